When an AutoNAT server answers a probe, the dial-back is the costly part. Its cost is held down by limits on addresses per request and on requests per period, but the tests barely cover those limits. Only their default values and the per-peer limit are checked, the default period is not, and a refusal that still leaves a dial running would pass. Please have the tests pin the limit across peers, the address limit and the default period. They should also show that refused requests leave no dial in flight, so that extra work per request gets noticed.

The expensive step in serving an AutoNAT request is the dial-back, because each address costs a connection attempt and an upgrade. Parsing the request and writing the answer are cheap by comparison. What keeps this path affordable is a set of limits in `Config`: addresses dialled per request, requests answered per period over all peers, and requests answered per period for one peer. This is test code, so the useful performance work here is to make a loss of those limits fail a test.

The present checks are thin on that point. The defaults test compares `max_peer_addresses` with 16, `throttle_clients_global_max` with 30 and `throttle_clients_peer_max` with 3, but that only shows the numbers are stored. It also skips `throttle_clients_period`, without which the two request counts say little: 30 requests per second and 30 per minute are very different loads. `Config` sets the period to one second, so I check that next to the counts.

The refusal cases carry a comment saying that none of them made the server dial, but the check beneath it only counts `connections_of(client.peer)`. That count covers established connections. Suppose a server starts a dial and answers `kDialRefused` while the dial is still pending. The count is 1, the client's own connection, and the case passes although the work has begun. With `is_dialing(client.peer)` also expected to be false, the same server fails. I keep the connection count, since it catches a dial that has already completed.

The per-peer rate test has a similar hole. It expects `kOk` for indices 0 to 2 and `kDialRefused` for index 3, then moves the clock on by one second. Nothing looks at whether the refused fourth request cost a dial. I put the `is_dialing` check after the loop and before the clock moves, where the latest answer is the refusal. Checking inside the loop would also touch the three served requests, whose dial-backs are legitimate and are not what this is about.

The limit across peers needs a test of its own, because a single client runs into its own limit of three first. Reaching the default of 30 would take at least ten clients and thirty real loopback dials, which is a slow way to learn the same thing. I set `throttle_clients_global_max` to 2 and let three nodes ask once each. The expected answers are `kOk`, `kOk` and `kDialRefused`. The third peer has made no earlier request, so its own limit cannot explain the refusal. If the global count were ignored, the third answer would be `kOk` and the test would fail. The manual clock stands still throughout, so the outcome does not depend on how fast the machine runs.

For the address limit I set `max_peer_addresses` to 1 and give the client a second listener on 127.0.0.1, so its request names two addresses that both accept connections. I avoid pairing one live address with a dead one, because the result would then depend on which address the server keeps, and the configuration promises only a number. With two live ones the answer is `kOk` either way.

What the server dialled is visible in its own `InboundProbe` request event, which carries the addresses it dials. I compare that list with a vector holding just the address from the answer. That single comparison pins both the length of 1 and the agreement between the event and the reply. Without the limit the event would list two addresses and the comparison would fail. If the answer had no address, `value_or` supplies an empty one and the test fails normally instead of reading an absent value.

The expectations rest on the documented meaning of the `Config` fields and on the swarm's existing queries, so the server itself does not have to change. The client array in the new rate test is declared outside the coroutine, so no braced list of pointers has to survive a `co_await`. Both new tests return early when a request yields no answer, as the existing per-peer test does.

@@ -99,6 +99,7 @@
   EXPECT_EQ(defaults.max_peer_addresses, 16u);
   EXPECT_EQ(defaults.throttle_clients_global_max, 30u);
   EXPECT_EQ(defaults.throttle_clients_peer_max, 3u);
+  EXPECT_EQ(defaults.throttle_clients_period, std::chrono::seconds(1));
   EXPECT_EQ(defaults.max_concurrent_streams, 100u);
 }
 
@@ -245,6 +246,7 @@
       EXPECT_FALSE(answer->address) << c.what;
       // None of them made the server dial.
       EXPECT_EQ(server.swarm->connections_of(client.peer).size(), 1u) << c.what;
+      EXPECT_FALSE(server.swarm->is_dialing(client.peer)) << c.what;
       clock.advance(std::chrono::seconds(1));  // out of the rate limit's window
     }
     // A server that serves global addresses only refuses a loopback client.
@@ -275,12 +277,64 @@
       if (!answer) co_return;
       EXPECT_EQ(answer->status, i < 3 ? ResponseStatus::kOk : ResponseStatus::kDialRefused) << i;
     }
+    // The refused request cost no dial.
+    EXPECT_FALSE(server.swarm->is_dialing(client.peer));
     clock.advance(std::chrono::seconds(1));
     auto again = co_await raw_request(client, server.peer, request);
     EXPECT_TRUE(again);
     if (!again) co_return;
     EXPECT_EQ(again->status, ResponseStatus::kOk) << again->status_text;
     EXPECT_EQ(again->address, client.address);
+  };
+  run(io, body());
+}
+
+// The limit over all peers: with two requests allowed in a second, a third peer is
+// refused without a dial although it has not asked before.
+TEST(Autonat, ServerRateLimitAcrossPeers) {
+  asio::io_context io;
+  ManualClock clock;
+  Config config = server_config(&clock);
+  config.throttle_clients_global_max = 2;
+  AutonatNode server(io, config);
+  TestNode a(io), b(io), c(io);
+  TestNode* clients[] = {&a, &b, &c};
+  auto body = [&]() -> Task<void> {
+    for (int i = 0; i < 3; ++i) {
+      co_await connect(*clients[i], server);
+      auto request = dial_body(clients[i]->peer, {clients[i]->address.to_string()});
+      auto answer = co_await raw_request(*clients[i], server.peer, std::move(request));
+      EXPECT_TRUE(answer);
+      if (!answer) co_return;
+      EXPECT_EQ(answer->status, i < 2 ? ResponseStatus::kOk : ResponseStatus::kDialRefused) << i;
+    }
+    EXPECT_FALSE(server.swarm->is_dialing(c.peer));
+  };
+  run(io, body());
+}
+
+// Of two addresses that both answer, a server limited to one per request dials one.
+TEST(Autonat, ServerLimitsAddressesPerRequest) {
+  asio::io_context io;
+  ManualClock clock;
+  Config config = server_config(&clock);
+  config.max_peer_addresses = 1;
+  AutonatNode server(io, config);
+  TestNode client(io);
+  (void)client.swarm->listen_on(*Multiaddr::from_string("/ip4/127.0.0.1/tcp/0"));
+  auto body = [&]() -> Task<void> {
+    co_await connect(client, server);
+    std::vector<std::string> own;
+    for (const auto& address : client.swarm->listen_addresses()) own.push_back(address.to_string());
+    EXPECT_EQ(own.size(), 2u);
+    auto request = dial_body(client.peer, std::move(own));
+    auto answer = co_await raw_request(client, server.peer, std::move(request));
+    EXPECT_TRUE(answer);
+    if (!answer) co_return;
+    EXPECT_EQ(answer->status, ResponseStatus::kOk) << answer->status_text;
+    auto dialled = co_await next_alternative<Event, InboundProbe>(*server.swarm, "autonat");
+    EXPECT_EQ(dialled.kind, InboundProbe::Kind::kRequest);
+    EXPECT_EQ(dialled.addresses, std::vector<Multiaddr>{answer->address.value_or(Multiaddr())});
   };
   run(io, body());
 }
